The connection timer tests start each timer after the connection is already closed or ended. No case covers a timer that is running when the close comes, which is the ordinary situation when the tool goes away. The cases also lack a plain check that an open connection serves the timers it starts, so silence after a close could also come from timers that never work. Please cover timers and a lost-answer pause running at the close, for both ways of closing, and the deadline order on an open connection, including restarted, once-only and stopped timers.

The comment at the top of these tests promises that a closed connection fires nothing more, whichever way a timer would run, but then names only two ways: a timer started after the close, and the pause that the lost answers keep on their own. The most ordinary way is absent, namely a timer that was started while the connection was open and is still waiting when close() or end() is called. DeviceConnection documents that both calls stop every timer, so this is a stated promise that these cases do not pin down.

AClosedConnectionStartsNoTimer shows the gap in its order of calls. It makes a connection, moves it to Stage::switching, calls close() or end(), and only then goes through the timers with start and startOnce. At the moment of the close nothing has been started, so a close() that merely set the stage and left running timers alone would satisfy that order just as well. A regression that forgot to stop one timer would go unnoticed there.

Take Timer::identity as an example. In the present order, close() comes first and start (Timer::identity, 500) comes second, so the call is refused and there is never a running timer to stop. In the new case, start (Timer::identity, 500) comes first and isRunning must be true. Then the connection closes, isRunning must be false, and when the virtual clock has run out of deadlines owner.expired must still be empty. Only the second order exercises the stopping.

The new case needs the same five timers and the same choice between close() and end() as the existing one. I could copy the array and the if/else, but then a timer added to one list could be missed in the other. I prefer to move the array beside the Timer alias as ownTimers and to put the choice in a small fixture function, closeOrEnd. The existing test keeps its meaning: it goes through the same five timers in the same order, and the same call is made for each value of closing.

Timer::pauseEnd stays out of ownTimers, because the connection does not start that timer itself; it belongs to lostAnswers. I still want a pause running at the close, so the new case begins one with connectionRequestUnanswered before closing and asserts that it runs. After the close I check only that the owner hears nothing. Whether the close also cuts the pause short is probably so, given what close() documents, but the promise that matters to the device object is the silence, so I leave the state of the pause itself unasserted.

The start has to be asserted as well as the stop. If start did nothing at all, a check that isRunning is false after the close would pass for the wrong reason. So each timer is checked as running right after its start, and the pause is checked before the close. These are ASSERT checks, because the remaining checks mean nothing once the setup has failed.

Silence also needs a counterpart on an open connection. Checks that the owner receives nothing are convincing only if the same owner receives something when the connection is open. One more case therefore starts the connection's own timers without closing and compares the whole owner.expired vector with the expected one. Comparing the vector pins the order, the count and the absence of a stopped timer in a single check.

That case also separates start from startOnce, which the header describes differently. Timer::retry is started with 500 and again with 3000, so the later start must win and retry must come last. Timer::hubLook is started with 1500 and then asked for again through startOnce with 4000, so the first deadline must stay. Timer::deviceReport goes through startOnce with 2000 while it is not running, so it must start. Timer::identity has 1000, and Timer::dumpEnd is stopped after a start with 2500. The expected vector is identity, hubLook, deviceReport, retry. If start ignored a second call, retry would come first; if startOnce moved a running timer, hubLook would come last.

I considered recording the clock's time at each expiry and comparing exact milliseconds. The order is enough to tell the right deadline from the wrong one here, and it needs no change to RecordingOwner. It also avoids tying the cases to anything finer than the documented rule, which is that a timer expires once at least its time has passed. The starts are deliberately not made in deadline order, so an owner served simply in the order of the start calls would fail the comparison.

In the case with running timers, both ways of closing share one fixture, so the clock does not return to 0 for the second round. That does no harm, because start takes a delay from now and the pause receives clock->getMilliseconds(). The owner is shared too, which is fine since it must be empty after both rounds, and SCOPED_TRACE names the round that fails. Finally, the comment at the top has to name the timers running at the close and the open connection, so that it matches what the cases cover.

@@ -7,12 +7,16 @@
 #include <vector>
 
 // A connection told that the tool goes away fires nothing more, whichever way a timer of it would
-// run: one started after the close does not start, and the pause that its lost answers keep on
-// their own, when it runs out, does not reach the device object.
+// run: one that runs at the close stops, one started after it does not start, and the pause that
+// its lost answers keep on their own, when it runs out, does not reach the device object. An open
+// connection serves its timers in the order of their deadlines.
 
 namespace
 {
     using Timer = DeviceConnection::Timer;
+
+    /** The timers a connection starts itself: all but the pause, which its lost answers keep. */
+    const Timer ownTimers[] = { Timer::retry, Timer::identity, Timer::deviceReport, Timer::hubLook, Timer::dumpEnd };
 
     struct RecordingOwner : DeviceConnection::Owner
     {
@@ -37,6 +41,15 @@
             while (clock->advanceToNextDeadline()) {}
         }
 
+        /** The two ways to close: the product is told that the tool goes away, or the connection ends. */
+        static void closeOrEnd (DeviceConnection& connection, bool closing)
+        {
+            if (closing)
+                connection.close();
+            else
+                connection.end();
+        }
+
         std::shared_ptr<VirtualDeviceClock> clock = std::make_shared<VirtualDeviceClock>();
         RecordingOwner owner;
     };
@@ -44,20 +57,15 @@
 
 TEST_F (DeviceConnectionTimers, AClosedConnectionStartsNoTimer)
 {
-    const Timer timers[] = { Timer::retry, Timer::identity, Timer::deviceReport, Timer::hubLook, Timer::dumpEnd };
-
     for (auto closing : { true, false })
     {
         SCOPED_TRACE (closing ? "closing" : "ended");
         DeviceConnection connection (1, owner, 0);
         connection.moveTo (DeviceConnection::Stage::switching);
 
-        if (closing)
-            connection.close();
-        else
-            connection.end();
+        closeOrEnd (connection, closing);
 
-        for (auto timer : timers)
+        for (auto timer : ownTimers)
         {
             connection.start (timer, 500);
             connection.startOnce (timer, 500);
@@ -67,6 +75,49 @@
         runOutEveryDeadline();
         EXPECT_TRUE (owner.expired.empty());
     }
+}
+
+TEST_F (DeviceConnectionTimers, TheTimersRunningAtTheCloseStop)
+{
+    for (auto closing : { true, false })
+    {
+        SCOPED_TRACE (closing ? "closing" : "ended");
+        DeviceConnection connection (1, owner, 0);
+
+        for (auto timer : ownTimers)
+        {
+            connection.start (timer, 500);
+            ASSERT_TRUE (connection.isRunning (timer)) << (int) timer;
+        }
+
+        connection.lostAnswers.connectionRequestUnanswered (SYSX_CMD_IDENTITY, clock->getMilliseconds());
+        ASSERT_TRUE (connection.isRunning (Timer::pauseEnd));
+
+        closeOrEnd (connection, closing);
+
+        for (auto timer : ownTimers)
+            EXPECT_FALSE (connection.isRunning (timer)) << (int) timer;
+
+        runOutEveryDeadline();
+        EXPECT_TRUE (owner.expired.empty());
+    }
+}
+
+TEST_F (DeviceConnectionTimers, AnOpenConnectionServesItsTimersInDeadlineOrder)
+{
+    DeviceConnection connection (1, owner, 0);
+    connection.startOnce (Timer::deviceReport, 2000);
+    connection.start (Timer::hubLook, 1500);
+    connection.startOnce (Timer::hubLook, 4000);  // runs already: keeps its deadline
+    connection.start (Timer::retry, 500);
+    connection.start (Timer::retry, 3000);        // in place of the earlier start
+    connection.start (Timer::identity, 1000);
+    connection.start (Timer::dumpEnd, 2500);
+    connection.stop (Timer::dumpEnd);
+
+    runOutEveryDeadline();
+    const std::vector<Timer> expected { Timer::identity, Timer::hubLook, Timer::deviceReport, Timer::retry };
+    EXPECT_EQ (owner.expired, expected);
 }
 
 TEST_F (DeviceConnectionTimers, ThePauseOfAClosedConnectionsLostAnswersDoesNotReachItsOwner)
